Some checks on the socket layer accept wrong results. The byte-order test spells out the full stored form of the address and port but compares just the first byte of each. The full poll set test looks at the count after a refused add, not at which sockets the set still holds. The accept test ignores the peer's port, and its check for a fatal failure could be satisfied by a value that the earlier successful accept left behind. Please make these checks fail when the layer gets those results wrong, keeping what they already verify.

These tests state more than they check. In four spots a comment, or the purpose of the test, promises a property, while the expectation beneath it would also accept an implementation that breaks that property. A test that passes on a wrong result is a defect in its own logic, so I want each of these expectations to be as strong as what it claims.

The byte-order test builds an address from 0x7F000102 and 0x1234, and its comment says these are stored as 7F 00 01 02 and 12 34. The code then compares index 0 of each field, with 127 and 0x12. Suppose make_ipv4 stored the address as 7F 02 01 00 and the conversion back undid the same mistake. The first byte is still 127, and the round trip that follows still gives the host value again, so today the test passes. If I compare the whole sequence, byte 1 is 02 where 00 is expected, and the test fails there.

For that comparison I write the expected bytes out as small arrays and walk over them, with the index in the failure message. Comparing s_addr with htonl(0x7F000102u) would be shorter, but it would lean on the same kind of conversion that is being tested, and the existing checks deliberately read raw memory so that the result does not depend on the machine's own order. The port gets the same treatment. Its gap is narrower, because a damaged second byte would probably spoil the round trip as well, but the comment promises both bytes. Two static assertions tie the array sizes to the field sizes, so neither loop can run past its field or stop short of its end.

The poll set test fills the set with descriptors starting at 100, then expects add(1) to return false and the size to equal CAPACITY. CAPACITY is 32, so the last accepted descriptor is 131. An add that wrote 1 over entry 31 before returning false would leave the size at 32 and pass today. Reading each entry back through sock(i) gives 1 where 131 is expected, which exposes it. The same loop also catches an add that stores sockets in the wrong order. The made-up numbers remain safe because the test still never waits on them, but the comment says that the test only fills the set, so it has to mention the reading back too.

In the accept test, peer starts out as a default ipv4_endpoint, whose port is 0, and afterwards only peer.addr is compared. A sock_accept that filled in the address and left the port at 0 would pass. The right value is known to the system: it is the local port of the connecting socket c. I ask getsockname for it and compare it with peer.port after turning the system's form into an ipv4_endpoint. If the system gave c port 40000, for example, a peer port of 0 passes now and fails with the comparison. I use EXPECT rather than ASSERT for this getsockname call, so that a failure does not leave the test before the three sockets are released.

The last weakness is about the order of events. The variable why starts as retry so that the check after the failed accept can show that sock_accept set it, but the same variable is first handed to the accept that succeeds. If that call left fatal in it and the failing call wrote nothing, the final check would still see fatal and pass. Setting why back to retry directly before the failing call closes this: in the same scenario the check sees retry and fails. The explanation belongs beside that assignment, so I move it there.

I considered requiring that a successful accept leaves why untouched. The interface describes *why only for the failure case, so such a check would invent a promise, and resetting the variable makes the question irrelevant.

Everything the stronger checks expect follows from what the socket layer documents: network order in the system's address, a refused add on a full set, the peer in *peer and the kind of failure in *why. They should therefore hold for the present implementation, although that still has to be confirmed by running them. The expectations already in these places keep their meaning, since the two first-byte comparisons become index 0 of the loops.

@@ -13,11 +13,19 @@
 
 TEST(Ipv4Endpoint, KeepsHostOrderBothWays)
 {
-    // The checks read the stored bytes directly, so they pass only if the high byte comes first:
+    // The checks read the stored bytes directly, so they pass only if every byte is in its place:
     // 0x7F000102 is stored as 7F 00 01 02 and 0x1234 as 12 34, whatever the machine's own order.
     const sockaddr_in a = make_ipv4(0x7F000102u, 0x1234);
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(&a.sin_addr.s_addr)[0], 127); // network order on the wire
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(&a.sin_port)[0], 0x12);
+    const uint8_t wire_addr[] = {0x7F, 0x00, 0x01, 0x02}; // network order on the wire
+    const uint8_t wire_port[] = {0x12, 0x34};
+    static_assert(sizeof wire_addr == sizeof a.sin_addr.s_addr);
+    static_assert(sizeof wire_port == sizeof a.sin_port);
+    const uint8_t* addr_bytes = reinterpret_cast<const uint8_t*>(&a.sin_addr.s_addr);
+    const uint8_t* port_bytes = reinterpret_cast<const uint8_t*>(&a.sin_port);
+    for (size_t i = 0; i < sizeof wire_addr; ++i)
+        EXPECT_EQ(addr_bytes[i], wire_addr[i]) << "address byte " << i;
+    for (size_t i = 0; i < sizeof wire_port; ++i)
+        EXPECT_EQ(port_bytes[i], wire_port[i]) << "port byte " << i;
     // Going back through ipv4_endpoint and to_sockaddr must give the host values again and rebuild
     // the same fields, so the conversion is checked in both directions.
     const ipv4_endpoint e(a);
@@ -61,12 +69,16 @@
 TEST(PollSet, RefusesMoreThanItHolds)
 {
     poll_set set;
-    // Made-up descriptor numbers are enough, because this test only fills the set and never waits
-    // on it.
+    // Made-up descriptor numbers are enough, because this test only fills the set and reads it
+    // back, and never waits on it.
     for (size_t i = 0; i < poll_set::CAPACITY; ++i)
         EXPECT_TRUE(set.add(100 + static_cast<int>(i)));
     EXPECT_FALSE(set.add(1));
     EXPECT_EQ(set.size(), poll_set::CAPACITY);
+    // The size alone would not show a refused socket written over one already held, so every entry
+    // must still be the socket that was added there.
+    for (size_t i = 0; i < poll_set::CAPACITY; ++i)
+        EXPECT_EQ(set.sock(i), 100 + static_cast<int>(i)) << "entry " << i;
 }
 
 TEST(TcpListen, AcceptGivesThePeerAndABrokenListenerIsFatal)
@@ -80,17 +92,24 @@
     const int c = tcp_connect(ipv4_endpoint(at), 3);
     ASSERT_GE(c, 0);
     ipv4_endpoint peer;
-    // why starts as retry, so the check after the failed accept shows that sock_accept set it.
     accept_failure why = accept_failure::retry;
     const int a = sock_accept(l, &peer, &why);
     ASSERT_GE(a, 0);
     EXPECT_EQ(peer.addr, 0x7F000001u);
+    // The peer is the connecting side, so its port must be the one the system gave to c.
+    sockaddr_in from{};
+    len = sizeof from;
+    EXPECT_EQ(getsockname(c, reinterpret_cast<sockaddr*>(&from), &len), 0);
+    EXPECT_EQ(peer.port, ipv4_endpoint(from).port);
     uint32_t seen = 0;
     EXPECT_TRUE(sock_peer_ipv4(a, &seen));
     EXPECT_EQ(seen, 0x7F000001u);
     sock_release(a);
     sock_release(c);
     sock_release(l);
+    // The successful accept was handed why as well, so it goes back to retry here: the check after
+    // the failed accept then shows that this very call set it.
+    why = accept_failure::retry;
     EXPECT_EQ(sock_accept(l, &peer, &why), -1); // EBADF: nothing to wait out
     EXPECT_EQ(why, accept_failure::fatal);
 }
